Several checks in the scene tests pass even when the result is wrong. Rows that promise the rest pose compare only the root's position. The missing-files test counts one drawn figure without checking which one it is, and the failed-path test counts two log lines without checking what they name. The held-item test accepts any character id and any unknown model path, and it skips the 41-node boundary. Make these checks tell right from wrong, so that a regression in posing, logging or item lookup is caught. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a few expectations are looser than the sentence they stand for. A case says "the rest pose", "the weapon" or "two lines from the first attempts", but the check beneath it would also accept something else. The engine needs no change for this. What has to change is what the tests compare and how the stand-in combat system answers.

The instance table is the clearest case. For a drawn figure the loop takes the translation of node 0 and compares its x, its y plus rootRise and its z with the rest pose. No other node's matrix is compared there, and neither is the root's rotation. If a fallback left the root in place but bent the limbs with data from an unusable animation, the row would still pass.

As an example, suppose node 5 of the instance had a translation 20 units away from its rest translation, while node 0 was correct and rootRise was 0. The present lines compare only root.x, root.y and root.z, so nothing fails. With the new lines, node 5 is compared value by value, and a difference of 20 is far outside the tolerance of 1e-3. The trace also names the node, so the failure points at the right place.

I apply the full comparison only where rootRise is 0, and I say so in the comment on that field. A row with a positive rootRise plays an animation, and its other nodes may legitimately leave the rest pose, so the root check remains the right one for it. I considered a separate boolean in InstanceCase, but it would repeat what rootRise already says in every row. Tying the two together in the struct's comment keeps the table as it is.

The comparison uses a tolerance instead of bit equality. The scene may compose its matrices along a slightly different path than restNodeMatrices does, and a test about poses should not depend on the last bit of a float. EXPECT_FLOAT_EQ would be awkward here, because an entry that is zero on one side and a tiny rounding residue on the other is many units in the last place apart. An absolute 1e-3 is small against both rotation entries and room units, and it still catches any visible error.

The helper first asserts that both lists have the same size, because it indexes the two in step. It returns void, so a fatal assertion inside it is legal, and it only leaves the helper itself. It walks the sixteen values of each matrix, the same layout from which translationOf takes indices 3, 7 and 11.

The missing-files test ends by expecting exactly one instance. That count cannot say which of its two figures was drawn. If the scene dropped the figure called posed and drew the one with the unreadable model using some substitute, the count would still be 1. I therefore assert the count and then look at the instance itself: its model is the hero's, its position is that of posed, and its yaw is 0.

That test also relies on the figure with the unreadable animation falling back to its rest pose, so the same helper belongs there. The count has to become an ASSERT_EQ, because the lines after it read instances()[0], and indexing an empty vector would crash the test instead of failing it. The model is fetched through scene.model, which is also how the scene's cache hands it out, so comparing pointers is meaningful.

In the failed-path test, the comment says that the two lines come from the first attempts, but the expectation only counts them. Two lines about the model and none about the animation would satisfy it. I keep the total of 2, since it proves that the second attempts log nothing, and I add that exactly one line begins with the model's path and exactly one with the animation's path. The labels "Modell" and "Animation" are the ones the Scene gives its two caches. I leave the rest of each message open, because this test is about which path failed and not about the wording.

The held-item test has three gaps. The first is the id: Fighters ignores it in handWeaponOf and shieldOf, so attachCombatItems could ask for any character at all and still receive both items. Now only kFighter, which is 7, owns the weapon and the shield, and every other id gets null. WorldCombat documents null as the answer for a character without such an item, so this matches what the real interface may return. A row for an unarmed character, id 8 with 42 nodes, expects no attachment and pins that answer down.

The second gap is the lookup. It returns shieldModel for the shield's path and weaponModel for every other string. If the code asked for a misspelt "chars/items/schwer.chr", the present lambda would hand back &weaponModel and the row would pass with node 39 filled. The new lambda matches the weapon's path and the shield's path explicitly. Anything else is recorded through ADD_FAILURE with the path in the message and answered with null.

The row for a weapon without a model needs some care, because its modelPath is the empty string. If the code asked for that empty path, the new lambda would still return weaponModel, just as today, and an attachment made from it would then show up as an extra node 39. So that mistake stays visible through the node list, and the row keeps its meaning.

The third gap is the node count. The comment says that node 41 exists from 42 nodes on, but the rows jump from 40 to 42. A bound that is off by one, letting the shield through at 41 nodes, gives {} at 39, {39} at 40 and {39, 41} at 42, so every present row passes. A row with 41 nodes expects {39}, and with that wrong bound it would see {39, 41} and fail. This matters because node index 41 would then lie past the end of a list of 41 matrices.

The two ids are static constexpr locals, since a local class cannot use an ordinary automatic variable of the enclosing function in every way, and a static constant avoids the question. The id becomes a column of HeldItemCase beside nodeCount, so each row says whose items it asks for. I expect every sharpened check to hold against the engine as it stands, because each one follows from the documented behaviour or from what the case already claims. That still has to be confirmed by running the suite.

@@ -39,6 +39,18 @@
 // Takes indices 3, 7 and 11, the fourth column when the sixteen values are stored row by row, as
 // the translation.
 Vec3 translationOf(const Mat4& m) { return Vec3{m.m[3], m.m[7], m.m[11]}; }
+
+// Expects every node, not only the root, turned and placed as in the rest pose. The tolerance
+// leaves room for rounding, should the two sides multiply their matrices in another order.
+void expectRestPose(const std::vector<Mat4>& nodes, const std::vector<Mat4>& rest) {
+  ASSERT_EQ(nodes.size(), rest.size());
+  for (std::size_t node = 0; node < rest.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(nodes[node].m[i], rest[node].m[i], 1e-3f) << "matrix value " << i;
+    }
+  }
+}
 
 class SceneInstanceTest : public SceneTest {
  public:
@@ -65,7 +77,9 @@
   const char* what;
   std::function<void(SceneInstanceTest&, Character&)> setUp;
   bool drawn;
-  float rootRise;  // the root's height above its rest position
+  // The root's height above its rest position; 0 in a drawn row means that every node is in its
+  // rest pose.
+  float rootRise;
 };
 
 TEST_F(SceneInstanceTest, WhichCharactersAreDrawnAndHowTheyArePosed) {
@@ -134,6 +148,9 @@
     EXPECT_FLOAT_EQ(root.x, restRoot.x);
     EXPECT_FLOAT_EQ(root.y, restRoot.y + row.rootRise);
     EXPECT_FLOAT_EQ(root.z, restRoot.z);
+    // The root alone would not show limbs bent by an animation that should not have been used. The
+    // rows with a rise play an animation, which may move the other nodes.
+    if (row.rootRise == 0.0f) expectRestPose(instance.nodeMatrices, rest);
   }
 }
 
@@ -153,7 +170,18 @@
   ASSERT_EQ(linesBeginning(lines, "Animation ").size(), 1u);
   // Only the start of the animation line is checked.
   EXPECT_EQ(linesBeginning(lines, "Animation ")[0].rfind("Animation chars/vemur/fehlt.anm: ", 0), 0u);
-  EXPECT_EQ(scene.instances().size(), 1u);
+  // The one figure drawn is the second, where it stands and in its rest pose, not the first with
+  // some other model.
+  const Model* model = scene.model(kit::kitGame().hero.model);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(scene.instances().size(), 1u);
+  const ModelInstance& instance = scene.instances()[0];
+  EXPECT_EQ(instance.model, model);
+  EXPECT_EQ(instance.position.x, posed.position.x);
+  EXPECT_EQ(instance.position.y, posed.position.y);
+  EXPECT_EQ(instance.position.z, posed.position.z);
+  EXPECT_EQ(instance.yaw, 0.0f);
+  expectRestPose(instance.nodeMatrices, restNodeMatrices(*model));
 }
 
 // A path that failed once is never read again, not even once the file is
@@ -170,7 +198,11 @@
   EXPECT_EQ(scene.model(modelPath), nullptr);
   EXPECT_EQ(scene.animation(animationPath), nullptr);
   // Two lines from the first attempts; the second attempts neither read nor log.
-  EXPECT_EQ(log.lines().size(), 2u);
+  const Lines lines = log.lines();
+  EXPECT_EQ(lines.size(), 2u);
+  // One line for each path, rather than two for the same one.
+  EXPECT_EQ(linesBeginning(lines, "Modell " + modelPath + ": ").size(), 1u);
+  EXPECT_EQ(linesBeginning(lines, "Animation " + animationPath + ": ").size(), 1u);
 
   // A file read well is kept: the same model every time.
   const Model* first = scene.model(kit::kitGame().hero.model);
@@ -187,6 +219,7 @@
 
 struct HeldItemCase {
   const char* what;
+  std::int32_t characterId;
   std::uint32_t nodeCount;
   bool weaponHasModel;
   bool modelFound;
@@ -194,21 +227,28 @@
 };
 
 TEST(CombatItems, TheHandWeaponHangsOnNode39AndTheShieldOn41) {
-  // Node 39 exists only from 40 nodes on and node 41 from 42 on; a weapon with an empty model path
-  // is skipped, and a lookup that finds nothing attaches nothing.
+  // The one character with a weapon and a shield, and another that carries neither. The numbers
+  // themselves are arbitrary.
+  static constexpr std::int32_t kFighter = 7;
+  static constexpr std::int32_t kUnarmed = 8;
+  // Node 39 exists only from 40 nodes on and node 41 from 42 on, so 41 nodes are still one too few
+  // for the shield; a weapon with an empty model path is skipped, and a lookup that finds nothing
+  // attaches nothing.
   const std::vector<HeldItemCase> cases = {
-      {"39 nodes: neither", 39, true, true, {}},
-      {"40 nodes: the weapon", 40, true, true, {39}},
-      {"42 nodes: both", 42, true, true, {39, 41}},
-      {"a weapon without model: the shield", 42, false, true, {41}},
-      {"models not found: neither", 42, true, false, {}},
+      {"39 nodes: neither", kFighter, 39, true, true, {}},
+      {"40 nodes: the weapon", kFighter, 40, true, true, {39}},
+      {"41 nodes: still the weapon alone", kFighter, 41, true, true, {39}},
+      {"42 nodes: both", kFighter, 42, true, true, {39, 41}},
+      {"a weapon without model: the shield", kFighter, 42, false, true, {41}},
+      {"models not found: neither", kFighter, 42, true, false, {}},
+      {"an unarmed character: neither", kUnarmed, 42, true, true, {}},
   };
-  // Serves as the World's combat system and answers every character id with the same weapon and
-  // shield.
+  // Serves as the World's combat system. Only the fighter has items, so asking for those of a wrong
+  // character shows.
   class Fighters : public CombatSink, public WorldCombat {
    public:
-    const ItemDef* handWeaponOf(std::int32_t) const override { return &weapon; }
-    const ItemDef* shieldOf(std::int32_t) const override { return &shield; }
+    const ItemDef* handWeaponOf(std::int32_t id) const override { return id == kFighter ? &weapon : nullptr; }
+    const ItemDef* shieldOf(std::int32_t id) const override { return id == kFighter ? &shield : nullptr; }
     ItemDef weapon;
     ItemDef shield;
   };
@@ -228,12 +268,14 @@
     fighters.weapon.modelPath = row.weaponHasModel ? "chars/items/schwert.chr" : "";
     const ModelLookup lookup = [&](const std::string& path) -> const Model* {
       if (!row.modelFound) return nullptr;
-      // Any path but the shield's gives the weapon model.
-      return path == fighters.shield.modelPath ? &shieldModel : &weaponModel;
+      if (path == fighters.weapon.modelPath) return &weaponModel;
+      if (path == fighters.shield.modelPath) return &shieldModel;
+      // Neither item names this path, so nothing should ask for it.
+      ADD_FAILURE() << "unexpected model path: " << path;
+      return nullptr;
     };
     std::vector<ModelAttachment> attachments;
-    // Character id 7 is arbitrary, since Fighters ignores the id.
-    attachCombatItems(world, 7, row.nodeCount, lookup, attachments);
+    attachCombatItems(world, row.characterId, row.nodeCount, lookup, attachments);
     std::vector<std::int32_t> nodes;
     for (const ModelAttachment& a : attachments) {
       nodes.push_back(a.node);
